The UTF-8 tests leave part of what core/Utf8.h promises unchecked. They say nothing about the length of the well-formed start of a byte string, about converting onto the end of a text that already has content, or about a caller's own replacement for lone surrogates. The malformed-sequence table also accepts a validity check that wrongly rejects its one well-formed entry. On POSIX, the exact code units that stand for undecodable path bytes are not pinned either. Please cover these behaviours, so that a regression in any of them fails a test. The library itself should stay as it is.

The header declares six conversion functions, and the checks here go through IsValidUtf8, Utf8ToUtf16 and Utf16ToUtf8. ValidUtf8Prefix, AppendUtf8AsUtf16 and AppendUtf16AsUtf8 are never called directly. The string-returning functions are probably thin wrappers over the appending ones, so the decoding itself is likely exercised. What a wrapper cannot show is whether an append preserves existing content, because it presumably starts from an empty string.

There is also a weak assertion in the table of malformed sequences. It expects that IsValidUtf8 and the presence of U+FFFD in the decoded text are not both true. For the entry "\xE2\x82\xACz" the expected text is u"\u20ACz", which has no U+FFFD, so the second operand is false and the assertion passes whatever IsValidUtf8 returns. An implementation that rejects this well-formed input gets through that line.

I replace it with an equality: IsValidUtf8 has to be true exactly when the expected text has no U+FFFD. For "\xE2\x82\xACz" this now demands true, and for "\xC3" it still demands false. This works because no input in the table spells U+FFFD itself as "\xEF\xBF\xBD"; such an entry would be valid and still contain the character. That restriction belongs in the comment, since somebody may extend the table later.

The same loop can check ValidUtf8Prefix without an extra column of numbers. The bytes up to the returned length should decode to the expected text up to its first U+FFFD. When there is none, find returns npos and substr yields the whole text, so the well-formed entry needs no special case. The alternative is a hand-written length per entry, but nearly all the existing ones would be zero, which adds noise and little information.

Because most entries start with the malformed bytes, I want one with a valid start before them. "z\xF0\x9F\x98\x80\xED\xA0\x80" has five well-formed bytes followed by an encoded surrogate, so its text is z, U+1F600 and three U+FFFD. I also want "\xE2\x82z", where an ordinary character interrupts a three-byte sequence. A browser shows one U+FFFD there and keeps the z, which the truncated entry "\xE2\x82" cannot demonstrate because nothing follows it.

The table alone does not pin the prefix length at every kind of cut. For that I take a ten-byte string with one character of each encoded length, and look at each possible cut from zero to ten bytes. A cut at two bytes leaves 'a' and a lone "\xC3", so the answer is 1; a cut at nine bytes leaves three bytes of the last character, so the answer is 6. The views share one buffer, so an implementation that reads past the end of its view finds the missing continuation bytes and returns too large a length.

The loop over ASCII run lengths is the right place for long inputs, since a fast path for ASCII probably works on blocks. With length 20, the input is twenty letters, a two-byte character, twenty letters, 0xFF and twenty more letters. The well-formed start is therefore 42 bytes, that is 2 * length + 2. A lead byte "\xC3" between two runs must stop the prefix at length, even though valid ASCII follows. The round-trip test over scalar values gets the complementary check, that the prefix of a fully valid string is its whole size.

For the appending functions I start each output with one character and call the function twice. That catches an implementation that clears the output, and also one that writes from index zero instead of from the previous end. The first decoding call adds a two-byte character and the second starts with 0xFF, so ordinary and replacement output both land behind earlier content.

Lone surrogates need their own cases because AppendUtf16AsUtf8 takes the replacement from its caller. I use "[?]", which is longer than one byte and differs from U+FFFD, so a hard-coded replacement or a one-byte assumption shows up. The cases are a lead at the end, a lead before an ordinary character, a trail at the start, a reversed pair, and a lead before a complete pair. In the last one, 0xD83D 0xD83D 0xDE00 must give "[?]" followed by the four bytes of U+1F600, so the unmatched lead must not swallow the next one. For the same texts I expect Utf16ToUtf8 to return valid UTF-8.

On the path side, the present checks show that names survive the round trip, that two names stay different, and that an escaped byte reads as U+FFFD. Another reversible escape into lone surrogates would satisfy all of that. FileRecord.h documents the mapping as U+DC00 plus the byte, so "out\xE9" should become out followed by 0xDCE9. I also check "\xED\xA0\x80x", where each of the three bytes has to become its own unit. These checks stay in the POSIX-only block, because the escape concerns byte paths.

The expected surrogates are written with \x escapes in u"" literals, because \u may not name a surrogate. Such an escape takes all hexadecimal digits that follow, so the neighbouring letters are z or x and never a to f. The comment at the top of the file should mention the wider coverage too. No new include is necessary, since Utf8.h already brings in the string and string_view headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 conversions. Every scalar value survives UTF-16 to UTF-8 and back, and malformed
  * bytes decode to as many U+FFFD as a browser shows. ASCII runs of any length next to other
- * characters decode alike. On POSIX, path bytes that are not UTF-8 survive TextFromPath and
- * PathFromText.
+ * characters decode alike. The valid prefix ends before the first malformed or cut character,
+ * appending keeps what the output holds, and lone surrogates encode as the given replacement. On
+ * POSIX, path bytes that are not UTF-8 survive TextFromPath and PathFromText.
  */
 #include "core/Utf8.h"
 
@@ -34,6 +35,7 @@
     }
     const std::string bytes = Utf16ToUtf8(text);
     EXPECT_TRUE(IsValidUtf8(bytes));
+    EXPECT_EQ(ValidUtf8Prefix(bytes), bytes.size());
     EXPECT_EQ(Utf8ToUtf16(bytes), text);
 }
 
@@ -50,11 +52,16 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"}, {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xE2\x82\xACz", u"\u20ACz"}, {"\xFFz", u"\uFFFDz"},
         {"\xF0\x90\x9F", u"\uFFFD"},
+        {"\xE2\x82z", u"\uFFFDz"},
+        {"z\xF0\x9F\x98\x80\xED\xA0\x80", u"z\U0001F600\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
-        // Only asserts that a sequence whose decoding holds U+FFFD is not also reported as valid
-        // UTF-8; the decoding itself is checked next.
-        EXPECT_FALSE(IsValidUtf8(c.bytes) && c.text.find(u'\uFFFD') != std::u16string::npos);
+        // No case spells U+FFFD itself in its bytes, so the bytes are valid exactly when the
+        // decoding holds none, and the valid prefix decodes to the text before the first one.
+        const std::size_t malformed = c.text.find(u'\uFFFD');
+        EXPECT_EQ(IsValidUtf8(c.bytes), malformed == std::u16string::npos);
+        EXPECT_EQ(Utf8ToUtf16(c.bytes.substr(0, ValidUtf8Prefix(c.bytes))),
+                  c.text.substr(0, malformed));
         EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text);
     }
 }
@@ -71,10 +78,62 @@
                                     std::u16string(length, u'a');
         EXPECT_EQ(Utf8ToUtf16(bytes), text);
         EXPECT_FALSE(IsValidUtf8(bytes));
+        // The valid prefix covers two runs and the two-byte character, up to the stray 0xFF. A lead
+        // byte without its continuation ends it as well, whatever follows.
+        EXPECT_EQ(ValidUtf8Prefix(bytes), 2 * length + 2);
+        EXPECT_EQ(ValidUtf8Prefix(ascii + "\xC3" + ascii), length);
         EXPECT_TRUE(IsValidUtf8(ascii + "\xC3\xA9" + ascii));
         // Encoding back writes the replacement character as its three UTF-8 bytes, so the lone
         // 0xFF does not reappear.
         EXPECT_EQ(Utf16ToUtf8(text), ascii + "\xC3\xA9" + ascii + "\xEF\xBF\xBD" + ascii);
+    }
+}
+
+// Characters of one, two, three and four bytes, cut after every number of bytes.
+TEST(Utf8, ValidPrefixEndsBeforeACutCharacter)
+{
+    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t prefixes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(std::size(prefixes), bytes.size() + 1);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The view ends at the cut although the rest of the character follows in memory.
+        EXPECT_EQ(ValidUtf8Prefix(std::string_view(bytes).substr(0, cut)), prefixes[cut]);
+    }
+}
+
+TEST(Utf8, AppendingKeepsWhatTheOutputHolds)
+{
+    std::u16string text = u"z";
+    AppendUtf8AsUtf16(text, "caf\xC3\xA9");
+    AppendUtf8AsUtf16(text, "\xFFz");
+    EXPECT_EQ(text, u"zcaf\u00E9\uFFFDz");
+
+    std::string bytes = "z";
+    AppendUtf16AsUtf8(bytes, u"caf\u00E9", "?");
+    AppendUtf16AsUtf8(bytes, u"\u20ACz", "?");
+    EXPECT_EQ(bytes, "zcaf\xC3\xA9\xE2\x82\xACz");
+}
+
+TEST(Utf8, LoneSurrogatesEncodeAsTheReplacement)
+{
+    const struct
+    {
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {u"z\xD83D", "z[?]"},
+        {u"\xD83Dz", "[?]z"},
+        {u"\xDE00z", "[?]z"},
+        {u"\xDE00\xD83D", "[?][?]"},
+        // The second lead unit still forms a pair with the trail unit after it.
+        {u"\xD83D\xD83D\xDE00", "[?]\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        AppendUtf16AsUtf8(bytes, c.text, "[?]");
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_TRUE(IsValidUtf8(Utf16ToUtf8(c.text)));
     }
 }
 
@@ -93,6 +152,9 @@
     // are not merged into one replacement character.
     EXPECT_NE(TextFromPath(names[0]), TextFromPath(names[1]));
     EXPECT_EQ(TextFromPath("caf\xC3\xA9"), u"caf\u00E9");
+    // Each byte of a malformed sequence becomes the code unit U+DC00 + byte.
+    EXPECT_EQ(TextFromPath("out\xE9"), u"out\xDCE9");
+    EXPECT_EQ(TextFromPath("\xED\xA0\x80x"), u"\xDCED\xDCA0\xDC80x");
     // Shown to a person, an escaped byte reads as U+FFFD.
     EXPECT_EQ(Utf16ToUtf8(TextFromPath("out\xE9")), "out\xEF\xBF\xBD");
 }
